The wins text on the standing-bet view goes wrong for some values of the bet record. A negative win count such as "-1" is presented as a real total, "你累计胜场数为-1场", although it is no number of wins. A rank that already ends in a percent sign, such as "85%", comes out with the sign doubled. A win count below zero should read like a count of zero, with the usual encouragement text, and a rank should show one percent sign whether or not the record supplies it. Other counts and ranks must keep their present text.

The wins text is chosen in setData from two fields of the bet record, win_count and percent_rank. Both are text. They are parsed only to pick one of three texts, and the chosen format then receives the original strings. That split is reasonable, but the tests accept more than the formats can show properly, and this causes both faults.

The first fault is the test on win_count, which asks whether the parsed integer differs from 0. A win_count of "-1" passes that test. If percent_rank is "0", the label reads "你累计胜场数为-1场", and with a positive rank the same nonsense total appears above the ranking line. A negative count cannot be a number of wins, so the sensible reading is that there is no win to show, which is what kFinishNoWins already says. Comparing with "greater than 0" expresses this directly.

The second fault lies between the rank test and kFinishRankFormat. The format has a literal percent sign after %2, so it expects a bare number. The test uses kxscan::leadingDouble, which, going by its name, probably reads the number at the start of the text and ignores what follows. A percent_rank of "85%" therefore most likely passes as 85, and the unmodified string goes into the format. With a win_count of "3", the second line becomes "你是超越了85%%玩家的预言帝". With the trailing sign taken off first, the same record gives "你是超越了85%玩家的预言帝", exactly what a plain "85" gives today.

I could drop the literal sign from the format instead, but then every rank that arrives as a bare number would lose its sign, and that is the form the existing comment describes. I could also print the parsed double, which would remove any suffix. That would rewrite ranks that are fine today, because "85.50" could turn into "85.5". Removing one trailing percent sign from the text is the narrowest correction, and the digits stay as received. For the same reason I keep showing win_count as text and do not print the parsed integer.

The choice now has a small correction of its input as well as two conditions, so I move it out of setData into a function, winsText, that takes the bet record and returns the text. It can then leave early for the case without wins, and the rank is cleaned once and used for both the test and the output. A second function, bareRank, handles the sign, and its comment states why the sign must go. Both belong in the anonymous namespace next to the formats they depend on, so the class needs no new member.

The boundaries stay where they should. A win_count of "0" still gives the encouragement text, and "1" still counts as a win. A rank of "0" or "0%" gives the wins line alone, since neither is above 0. A negative rank also gives the wins line alone, as it does now. When the guess has no bet_record, setData uses the default record none. Its count is probably empty and parses to 0, so that case should keep the encouragement text too.

Nothing else in setData has to move. The stake line does not depend on these two fields, and layOutButtons still follows result_status alone. The comment above kFinishRankFormat should say that the rank has to arrive without its own sign, because that is now a condition the code meets deliberately. The old remark that the labels show the counts as received is no longer wholly true for the rank, so it gives way to comments on the two functions.

A test should set the view's data and read the text of countLbl. The important cases are "-1" wins giving the same text as "0" wins, and "3" wins with "85%" giving the same text as "3" wins with "85". A rank such as "85.50" should also be checked, to pin that its digits are not reformatted. I would add "3" wins with "0%", which must give the wins line without a ranking line.

@@ -32,8 +32,9 @@
 const QString kFinishInviteFill = QStringLiteral("487fd1");
 const QString kFinishCoinFormat = QStringLiteral("累计下注: %1%2");
 const QString kFinishWinsFormat = QStringLiteral("你累计胜场数为%1场");
-// The percent sign after %2 is literal text: 3 wins and a rank of 85 give "3场" on the first line
-// and "85%" on the second.
+const QString kFinishPercent = QStringLiteral("%");
+// The percent sign after %2 is literal text, so the rank must come without one of its own: 3 wins
+// and a rank of 85 give "3场" on the first line and "85%" on the second.
 const QString kFinishRankFormat = QStringLiteral("你累计胜场数为%1场\n你是超越了%2%玩家的预言帝");
 const QString kFinishNoWins = QStringLiteral("你还未取得竞猜胜场噢~\n预祝你早日拿到首胜！");
 const QString kFinishTitleFormat = QStringLiteral("你选择了 %1 战队");
@@ -54,6 +55,29 @@
 constexpr double kFinishRadius = 4;
 constexpr double kFinishTitleFont = 16;
 constexpr double kFinishFont = 14;
+
+// The rank without a percent sign at its end, since kFinishRankFormat brings one: "85" and "85%"
+// both give "85". The digits stay as received.
+QString bareRank(QString rank)
+{
+    if (rank.endsWith(kFinishPercent))
+        rank.chop(kFinishPercent.size());
+    return rank;
+}
+
+// What the wins label says about the bet. The counts are text and are parsed only to choose the
+// format. With wins "3", a rank of "85" gives both lines, and a rank of "0" gives the wins line
+// alone.
+QString winsText(const KXPollDataBet_record &bet)
+{
+    // A count below 0 is no number of wins, so it reads like 0.
+    if (kxscan::leadingInteger<qint64>(bet.win_count) <= 0)
+        return kFinishNoWins;
+    const QString rank = bareRank(bet.percent_rank);
+    if (kxscan::leadingDouble(rank) > 0)
+        return kFinishRankFormat.arg(bet.win_count, rank);
+    return kFinishWinsFormat.arg(bet.win_count);
+}
 
 } // namespace
 
@@ -128,15 +152,7 @@
     const KXPollDataBet_record none;
     const KXPollDataBet_record &bet = guess->bet_record ? *guess->bet_record : none;
     m_coinLbl->setText(kFinishCoinFormat.arg(bet.bet_score, KXMoneyDefaults::displayName(guess->currency_type)));
-    // The counts are text and are parsed only for these tests; the labels show them as received.
-    // With wins "3", a rank of "85" gives both lines, and a rank of "0" gives the wins line alone.
-    if (kxscan::leadingInteger<qint64>(bet.win_count) != 0) {
-        m_countLbl->setText(kxscan::leadingDouble(bet.percent_rank) > 0
-                                ? kFinishRankFormat.arg(bet.win_count, bet.percent_rank)
-                                : kFinishWinsFormat.arg(bet.win_count));
-    } else {
-        m_countLbl->setText(kFinishNoWins);
-    }
+    m_countLbl->setText(winsText(bet));
     layOutButtons(bet.result_status == kFinishDrawing);
 }
 
